SubArrays, MulArrays, AbsArrayValues, NegArrayValues, LinearEvaluate, CopyValues and ReverseValues are declared in array_ops.h, but the array kernel tests never call them. AddArrays is tested only for a count below one. QuickScale, ProductValues, ClearValues and SmallestValue are missing from that count check. The header also lets the output share the input block, which most kernels are never tested for. Please cover the results of the untested kernels, complete the count check, and test in-place use for the arithmetic, scaling, clipping and subset kernels. A swapped operand or an early overwrite should then fail a test. Existing checks must stay.

The count table is the first place where the gap shows. Its rows go from "add" directly to "div", then to the polynomial rows, so SubArrays and MulArrays have no row between them. In the same way "scale" is followed directly by "normalize" and then "sort", with no row for QuickScale, CopyValues or ReverseValues. The table ends with "set" and "largest", and SmallestValue is absent there.

The header says that the count test comes first for all routines and gives -20003, which is kErrSamplesBelowOne. The loop under the table compares each row's status with exactly that constant, so a missing kernel only needs a row. I add rows for subtraction, multiplication, absolute value, negation, the linear form, quick scaling, copying, reversing, the product, clearing and the smallest value. Some of the new rows pass -1 instead of 0, so that a kernel testing only for equality with zero is also caught.

The second gap matters more, because a correct status says nothing about the numbers. Suppose SubArrays computed y - x. With x = 6 and y = 2 it would store -4 instead of 4 and still return kOk. A row in the count table cannot notice that, since the table keeps only the returned status. The same holds for AddArrays, whose row passes a count of 0 and so computes nothing.

For the four two-input kernels I use one table that holds a function pointer, because AddArrays, SubArrays, MulArrays and DivArrays are declared with the same signature. The alternative is four separate tests with the same body, and the in-place runs would then be written four times. With a table, the input arrays and the calling pattern appear once, and SCOPED_TRACE names the kernel that fails.

The inputs are x = {6, -1.5, 0, 7} and y = {2, 0.5, -4, 7}. The differences are {4, -2, 4, 0} and the quotients are {3, -3, 0, 1}, all exact in binary floating point, so plain equality is the right comparison. The first three pairs have operands that are not interchangeable, so swapping them changes both the difference and the quotient. The product and quotient of 0 and -4 are negative zero, which still compares equal to 0, so the test does not depend on the sign of zero.

AbsArrayValues, NegArrayValues and CopyValues also share a signature, so they get a second table over {-2.5, 0, 3, -7}. The mix of signs separates the three kernels: the first element becomes 2.5 under both absolute value and negation, but the third becomes 3 under one and -3 under the other. I leave the sign of a zero result and NaN inputs out of this test, because the header states no rule for them here.

LinearEvaluate is documented as x[i] * a + b, and the likely mistake is exchanging a and b. For x = {-2, 0, 4} with a = 2 and b = 1 the correct result is {-3, 1, 9}, while the exchanged form gives {0, 2, 6}. Two more rows cover a = 0, which leaves only the constant, and b = 0 with a = -0.5, which gives {1, 0, -2}. All of these are exact, so a fused multiply-add gives the same answer and no tolerance is needed.

Next is the aliasing rule. The header says that the output may be the same block as the input unless a routine is marked otherwise. The two-input test therefore runs each kernel three times: into a separate array, over a copy of x, and over a copy of y. The last run is the one most easily forgotten, and it matters for subtraction and division, where the operand being overwritten is the right-hand one.

The scaling kernels have a stronger reason for an in-place test, because they derive statistics from the whole input before they write. Take QuickScale on {-4, 2, 1}. The scale is 4 and the result is {-1, 0.5, 0.25}. If a rewrite read the array again after storing the first element, it would see -1 instead of -4 and find 2 as the largest magnitude. A separate output array hides that fault, because the input is never disturbed, while an in-place call exposes it at once.

I put ScaleToUnit, QuickScale, NormalizeValues and ClipValues into one in-place test and also check the reported statistics. For {0, 5, 10} the offset and scale are both 5, and for {2, 4} the mean is 3 and the population deviation is 1. The clipping case uses upper 3 and lower -1 and includes a NaN, which becomes the lower bound. These numbers are small and exact, so the in-place results can be compared by equality instead of against a tolerance.

SubsetValues also writes z without an aliasing restriction in the header, yet the present loop uses only a separate z filled with -1. The natural place for the in-place check is the branch that already handles the accepted rows, because it has the index, the length and the expected values at hand. For index 2 and length 3 the source is elements 2 to 4 and the destination is elements 0 to 2, so they overlap at element 2. The result must still be {3, 4, 5}. I compare only the first length elements, as the present check does, and do not state what the tail holds.

ReverseValues is different, because the header forbids aliasing for it. Its test keeps a separate output and uses counts 1, 2, 5 and 8, so that both a middle element and an even split occur. The expected array is built with std::reverse on a copy. For n = 5 the input {1, 2, 3, 4, 5} must come out as {5, 4, 3, 2, 1}. I do not add an in-place case there, since it would demand something the interface explicitly rules out.

Where a separate output is used in the new pairwise, single-array and reverse tests, I give it one element more than the count and fill it with -9. The last element must still be -9 afterwards, which catches a loop that runs one step too far without relying on a memory checker. The in-place runs do not need this, because a write past the count is already covered by the first call on the same kernel.

The include list has numeric, random and cmath but not algorithm, and the reverse test calls std::reverse. I therefore include algorithm directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so in-place use belongs in that list as well. No kernel changes, and every new expectation follows from plain arithmetic, from the rules in the header or, for the NaN in the clipping case, from the existing ClipOrderAndNaN test.

@@ -1,9 +1,10 @@
-// Array kernels: element-wise results, ordering rules (ties, NaN), scaling
-// statistics and the count and argument checks.
+// Array kernels: element-wise results, in-place use, ordering rules (ties,
+// NaN), scaling statistics and the count and argument checks.
 #include "analysis/array/array_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -33,13 +34,21 @@
     // labels an EXPECT failure.
     const Row rows[] = {
         {"add", AddArrays(x.data(), x.data(), 0, z.data())},
+        {"sub", SubArrays(x.data(), x.data(), 0, z.data())},
+        {"mul", MulArrays(x.data(), x.data(), -1, z.data())},
         {"div", DivArrays(x.data(), x.data(), -1, z.data())},
+        {"abs", AbsArrayValues(x.data(), 0, z.data())},
+        {"neg", NegArrayValues(x.data(), -1, z.data())},
+        {"linear", LinearEvaluate(x.data(), 0, 2.0, 1.0, z.data())},
         {"poly n", PolyEvaluate(x.data(), 0, x.data(), 1, z.data())},
         {"poly m", PolyEvaluate(x.data(), 1, x.data(), 0, z.data())},
         {"clip before bounds", ClipValues(x.data(), 0, 0.0, 1.0, z.data())},
         {"shift before range", ShiftValues(x.data(), 0, 5, z.data())},
         {"scale", ScaleToUnit(x.data(), 0, z.data(), &d, &d)},
+        {"quick scale", QuickScale(x.data(), 0, z.data(), &d)},
         {"normalize", NormalizeValues(x.data(), 0, z.data(), &d, &d)},
+        {"copy", CopyValues(x.data(), 0, z.data())},
+        {"reverse", ReverseValues(x.data(), -1, z.data())},
         {"sort", SortValues(x.data(), 0, 0, z.data())},
         {"transpose rows", TransposeMatrix(x.data(), 0, 1, z.data())},
         {"transpose cols", TransposeMatrix(x.data(), 1, 0, z.data())},
@@ -49,10 +58,89 @@
         {"subset n", SubsetValues(x.data(), 0, 0, 1, z.data())},
         {"subset index", SubsetValues(x.data(), 1, -1, 1, z.data())},
         {"subset length", SubsetValues(x.data(), 1, 0, 0, z.data())},
+        {"product", ProductValues(x.data(), 0, &d)},
         {"set", SetValues(z.data(), 0, 1.0)},
+        {"clear", ClearValues(z.data(), -1)},
         {"largest", LargestValue(x.data(), 0, &d)},
+        {"smallest", SmallestValue(x.data(), 0, &d)},
     };
     for (const Row& row : rows) EXPECT_EQ(row.status, kErrSamplesBelowOne) << row.name;
+}
+
+// The two-input kernels combine x[i] with y[i]. Swapped operands would change the differences and
+// the quotients. The output may be a separate array or the block of either input.
+TEST(ArrayOps, PairwiseArithmetic) {
+    const Vec x{6, -1.5, 0, 7};
+    const Vec y{2, 0.5, -4, 7};
+    struct Row {
+        const char* name;
+        AnalysisStatus (*kernel)(const double*, const double*, std::int32_t, double*);
+        Vec expected;
+    };
+    const Row rows[] = {
+        {"add", AddArrays, {8, -1, -4, 14}},
+        {"sub", SubArrays, {4, -2, 4, 0}},
+        {"mul", MulArrays, {12, -0.75, 0, 49}},
+        {"div", DivArrays, {3, -3, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The fifth element lies past the count and must keep its fill value.
+        Vec z(5, -9);
+        ASSERT_EQ(row.kernel(x.data(), y.data(), 4, z.data()), kOk);
+        EXPECT_EQ(Vec(z.begin(), z.begin() + 4), row.expected);
+        EXPECT_EQ(z[4], -9);
+        Vec over_x = x, over_y = y;
+        ASSERT_EQ(row.kernel(over_x.data(), y.data(), 4, over_x.data()), kOk);
+        EXPECT_EQ(over_x, row.expected);
+        ASSERT_EQ(row.kernel(x.data(), over_y.data(), 4, over_y.data()), kOk);
+        EXPECT_EQ(over_y, row.expected);
+    }
+}
+
+TEST(ArrayOps, AbsNegCopy) {
+    const Vec x{-2.5, 0, 3, -7};
+    struct Row {
+        const char* name;
+        AnalysisStatus (*kernel)(const double*, std::int32_t, double*);
+        Vec expected;
+    };
+    const Row rows[] = {
+        {"abs", AbsArrayValues, {2.5, 0, 3, 7}},
+        {"neg", NegArrayValues, {2.5, 0, -3, 7}},
+        {"copy", CopyValues, {-2.5, 0, 3, -7}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Vec z(5, -9);
+        ASSERT_EQ(row.kernel(x.data(), 4, z.data()), kOk);
+        EXPECT_EQ(Vec(z.begin(), z.begin() + 4), row.expected);
+        EXPECT_EQ(z[4], -9);  // past the count
+        Vec w = x;
+        ASSERT_EQ(row.kernel(w.data(), 4, w.data()), kOk);  // in place
+        EXPECT_EQ(w, row.expected);
+    }
+}
+
+// z = x * a + b. In the first row, exchanging a and b would give {0, 2, 6}.
+TEST(ArrayOps, LinearUsesSlopeThenOffset) {
+    const Vec x{-2, 0, 4};
+    struct Row {
+        double a, b;
+        Vec expected;
+    };
+    const Row rows[] = {
+        {2, 1, {-3, 1, 9}},
+        {0, -3, {-3, -3, -3}},
+        {-0.5, 0, {1, 0, -2}},
+    };
+    for (const Row& row : rows) {
+        Vec z(3), w = x;
+        ASSERT_EQ(LinearEvaluate(x.data(), 3, row.a, row.b, z.data()), kOk);
+        EXPECT_EQ(z, row.expected) << row.a << "," << row.b;
+        ASSERT_EQ(LinearEvaluate(w.data(), 3, row.a, row.b, w.data()), kOk);  // in place
+        EXPECT_EQ(w, row.expected) << row.a << "," << row.b;
+    }
 }
 
 // DivArrays computes x/y element by element and stops at the first divisor that is zero or NaN.
@@ -250,6 +338,29 @@
     EXPECT_NEAR(sdev, std::sqrt(ss / 1000), 1e-10);
 }
 
+// With the input block as output, the statistics must still describe the original values, so a
+// kernel that reads an element again after overwriting it fails here.
+TEST(ArrayOps, ScalingAndClippingInPlace) {
+    double offset, scale, mean, sdev;
+    Vec unit{0, 5, 10};
+    ASSERT_EQ(ScaleToUnit(unit.data(), 3, unit.data(), &offset, &scale), kOk);
+    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(scale, 5);
+    EXPECT_EQ(unit, (Vec{-1, 0, 1}));
+    Vec quick{-4, 2, 1};
+    ASSERT_EQ(QuickScale(quick.data(), 3, quick.data(), &scale), kOk);
+    EXPECT_EQ(scale, 4);
+    EXPECT_EQ(quick, (Vec{-1, 0.5, 0.25}));
+    Vec normal{2, 4};
+    ASSERT_EQ(NormalizeValues(normal.data(), 2, normal.data(), &mean, &sdev), kOk);
+    EXPECT_EQ(mean, 3);
+    EXPECT_EQ(sdev, 1);
+    EXPECT_EQ(normal, (Vec{-1, 1}));
+    Vec clipped{-5, 0, 2, 5, kNaN};
+    ASSERT_EQ(ClipValues(clipped.data(), 5, 3, -1, clipped.data()), kOk);
+    EXPECT_EQ(clipped, (Vec{-1, 0, 2, 3, -1}));
+}
+
 // A positive s moves values toward higher indices and a negative s toward lower ones. Vacated
 // places are filled with zeros. Any |s| >= n is refused, including both int32 extremes.
 TEST(ArrayOps, ShiftFillsWithZeros) {
@@ -271,6 +382,21 @@
         if (row.status == kOk) {
             EXPECT_EQ(z, row.expected) << row.s;
         }
+    }
+}
+
+// Element i moves to n - 1 - i, for odd and even counts. The output is always a separate array,
+// because ReverseValues does not allow z to alias x.
+TEST(ArrayOps, ReverseMirrorsIndices) {
+    for (std::int32_t n : {1, 2, 5, 8}) {
+        Vec x(static_cast<std::size_t>(n)), z(x.size() + 1, -9);
+        std::iota(x.begin(), x.end(), 1.0);
+        ASSERT_EQ(ReverseValues(x.data(), n, z.data()), kOk) << n;
+        EXPECT_EQ(z.back(), -9) << n;  // past the count
+        z.pop_back();
+        Vec expected = x;
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(z, expected) << n;
     }
 }
 
@@ -336,6 +462,10 @@
         if (row.status == kOk) {
             // Only the first length elements of z are compared.
             EXPECT_EQ(Vec(z.begin(), z.begin() + row.length), row.expected);
+            // In place, the source and destination ranges may overlap.
+            Vec w = x;
+            ASSERT_EQ(SubsetValues(w.data(), 5, row.index, row.length, w.data()), kOk);
+            EXPECT_EQ(Vec(w.begin(), w.begin() + row.length), row.expected);
         }
     }
 }
